When the comparison of the whole run's work file with the line-by-line reference fails, the line feed tests say almost nothing about where the two part. One test reports only a false condition, and the other adds two sizes, which can be equal. With sources of about 600 KB, that gives no starting point. A failure should name the first differing line and show it as both sides have it.

Both tests compare the work files with `EXPECT_TRUE(whole.work_file == reference.work_file)`. In `SameAsReadingEachLineJustBeforeFormattingIt` nothing is streamed after that check, so a mismatch says only that the expression is false. The read-error test adds `passes` and the two sizes. The sizes help when one file is cut short, but they say nothing when a line merely stands at the wrong level in a way that leaves the totals equal, and they never say where to look. The whole run reads and classifies on other threads, so a fault there may not show up the same way twice, and the first failure message should carry as much as it can.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it here, because gtest would then print both strings, and with a source of about 600 KB the useful line would be buried. The boolean comparison probably exists for that reason. I keep the exact `==` as the deciding test and put it in a helper, `SameWorkFile`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both tests can share one description, and the check stays as strict as it is now.

On a mismatch the helper walks the common prefix, counting line feeds and remembering where the current line starts. It then shows that line from each file, with its line end included and passed through `testing::PrintToString`, so that a missing carriage return or a stray blank is visible. Suppose the whole run gives `A\r\nB\r\n` and the reference gives `A\r\nC\r\n`. With `passes` at 3, the read-error test today prints `3: 6 bytes against 6`, and the first test prints no detail at all. With the helper, both say that the files differ first in line 2, at byte 3, and show `"B\r\n"` against `"C\r\n"`. The sizes stay in the message.

One file can also be a prefix of the other, which is the likely shape when a read error stops the pass too early. If the whole run leaves `A\r\n` and the reference leaves `A\r\nB\r\n`, the walk stops at byte 3, which is the end of the shorter file. There the helper says that nothing more follows, instead of showing an empty string. The start of the line can never lie past the end of either file, because it is only moved within the common prefix, so `substr` is safe. A last line without a line feed needs its own handling, since `find` returns `npos` and adding one to that would wrap to zero.

The read-error test still streams `passes`, because the helper doesn't know which fault was injected. The error-number checks and the search for the marker line need no change. Equal files return success straight after the comparison, so a passing run does no extra work. I don't see a need for a separate test of the helper: it only words the failure, and the verdict is still plain string equality.

@@ -67,6 +67,32 @@
   return outcome;
 }
 
+// Whether both left the same work file. If not, the message shows the
+// first line that differs, as each has it, and not the whole files.
+testing::AssertionResult SameWorkFile(const Outcome& whole, const Outcome& reference) {
+  const std::string& ours = whole.work_file;
+  const std::string& wanted = reference.work_file;
+  if (ours == wanted) return testing::AssertionSuccess();
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < ours.size() && at < wanted.size() && ours[at] == wanted[at]; ++at) {
+    if (ours[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  // With its line end, which may be what differs.
+  const auto line_in = [&](const std::string& text) -> std::string {
+    if (line_start == text.size()) return "nothing more";
+    const size_t end = text.find('\n', line_start);
+    return testing::PrintToString(
+        text.substr(line_start, end == std::string::npos ? end : end + 1 - line_start));
+  };
+  return testing::AssertionFailure()
+         << "the work files differ first in line " << line << ", at byte " << at << " (" << ours.size()
+         << " bytes against " << wanted.size() << ")\n  whole run:          " << line_in(ours)
+         << "\n  one line at a time: " << line_in(wanted);
+}
+
 // About 600 KB: many batches and 64 KiB blocks, lines across block
 // boundaries, and blocks that close more than they open, so that the
 // marker line comes up in the middle.
@@ -89,7 +115,7 @@
   const Outcome whole = WholeRun(source, -1);
   const Outcome reference = OneLineAtATime(source, -1);
   EXPECT_EQ(whole.error, 0);
-  EXPECT_TRUE(whole.work_file == reference.work_file);
+  EXPECT_TRUE(SameWorkFile(whole, reference));
   EXPECT_NE(whole.work_file.find(kNestingErrorMarker), std::string::npos);
 }
 
@@ -102,7 +128,6 @@
     const Outcome reference = OneLineAtATime(source, passes);
     EXPECT_EQ(whole.error, kDeviceIoError) << passes;
     EXPECT_EQ(reference.error, kDeviceIoError) << passes;
-    EXPECT_TRUE(whole.work_file == reference.work_file)
-        << passes << ": " << whole.work_file.size() << " bytes against " << reference.work_file.size();
+    EXPECT_TRUE(SameWorkFile(whole, reference)) << passes;
   }
 }
